The inventory article tests barely notice damage to articles other than the one being worked on. When an article is deleted, the checks afterwards expect empty stock and history tables, so a deletion that swept away everybody's rows would pass. The tests for acquisitions, family deletion and pictures are just as lenient.

Please make the tests for changing an article's code, deleting it, adding units, deleting a family, and putting or removing a picture run beside a second article with data of its own. They should confirm that its data stays exactly as it was. Program behaviour must not change.

The weakness is easiest to see at the end of the deletion test. After the confirmed click on BotonBorrar, it expects the remaining article to be SILLA and then expects INVENTEX and INVENTAB to be empty. That is right for the data it uses, but it is also what a deletion with no condition on the article's code would leave behind.

With values, INVENTEX holds MESA with 4 units and nothing else. A correct deletion leaves no rows, and so does a faulty one that clears the table, so isEmpty() accepts both. If SILLA also has a row with 9 units, the correct deletion leaves "SILLA:9" and the faulty one leaves an empty list. The comparison then tells them apart.

The acquisition test has the same shape. It expects the stock to be exactly "MESA:7" once the dialog has added 3 units to the 4 already there, in the same room and department. Suppose the update reached every row of that room and department. With MESA alone the result is still "MESA:7", but with SILLA present its row would go from 9 to 12.

So SILLA needs stock and history, and where they go matters. I put its stock in room A and department X, the same as MESA's, so that the article code is the one thing separating the two stock rows. In another room, a search that ignored the code could still miss SILLA by luck, and the test would prove less.

I considered adding these rows to the shared setup of the fixture. That would alter the starting data of every test built on it, including those whose expected lists name MESA's rows alone, and the contrast between an article with rows and one without would be gone. A helper, surteSilla, called by the tests that want it, keeps the rest as they are.

The next question is how to state that SILLA stays the same. The code and units strings these tests already compare would miss a changed date, room or remark. I therefore add datosDe, which collects the rows carrying an article's code from ARTICULO, INVENTEX and INVENTAB and writes each one as a text with its table and all its fields. The history row I seed carries a date and a remark precisely so that those fields have something to lose.

Texts are preferable to comparing the row maps directly, because a failed comparison of string lists prints both sides readably, with field names next to their values. I sort the list, so the comparison depends on the contents of the rows and not on where they are stored in the table. The snapshot is taken before the operation and compared with a fresh reading of the tables afterwards.

For the code change and the deletion I prefer one new test to reworking the existing ones. It changes MESA to MESB, expects "MESB:4" and "SILLA:9" in both tables, then deletes MESB and expects "SILLA:9" alone. Running the two in sequence also shows that the deletion finds the rows under the code they have just been given. A guard asks for three rows in the first snapshot, because comparing two empty lists would pass without checking anything.

The acquisition test only needs SILLA seeded at its start and its expected stock widened to two entries. Its comment says the stock is still one row, which stops being true of the whole table, so it has to speak of MESA's stock instead. The count of 1 on f.Existencias stays, and it becomes more demanding because the table now has a row of another article. That dataset is probably linked to the current article, as a detail of it, so the count should hold.

I should be honest about the limit of that case. MESA's row is probably stored first, so an update that ignored the code and stopped at the first matching room would still land on MESA. What the sharper check catches is an update that spreads to more rows than its own, or one that writes over SILLA's history.

In the family test, PIZ carries family 007 with subfamily 012, and no other article with a family is seeded beside it there. I add PUP in family 001 with the same subfamily code, 012. Deleting 007 should empty the codes of PIZ and leave PUP alone, and a clearing that matched on the subfamily would now show. The snapshot of PUP is taken before any of the deletions, so it also covers what the test tries on the family PUP belongs to.

Just after that deletion, the checks on PIZ sit inside a loop that acts when its row is found. If the row had vanished, they would not run and the test would still pass. Expecting datosDe("PIZ") to give one row closes that hole, and it belongs here because deleting a family must not take articles with it.

Pictures need a separate case, since the damage could be to a file and not to a row. The preceding test ends with MESA.bmp as the sole file in the photographs folder, so a clean-up that emptied the folder before copying would satisfy it. In the new case SILLA gets SILLA.jpg first. Then MESA receives a .jpg, has it replaced by a .bmp, and finally has its picture removed. The folder should hold MESA.jpg and SILLA.jpg, then MESA.bmp and SILLA.jpg, then SILLA.jpg alone.

After each of those three steps I compare SILLA's row and the bytes of its file with what they were. The name in the folder listing is not enough, because a file could be overwritten under the same name. The picture given to SILLA has a different size from MESA's, so a copy landing on the wrong file would change those bytes. None of this asks anything new of the form: it states what working on one article by its code already implies for the others.

@@ -85,6 +85,37 @@
   QStringList articulos() {
     QStringList out;
     for (const auto& r : rows(QStringLiteral("ARTICULO"))) out << r["CODIGO"].toString().trimmed();
+    out.sort();
+    return out;
+  }
+  // Gives SILLA stock and history of its own, the stock in the same room and department as MESA's,
+  // so that only the article's code tells the rows of the two apart. Not part of SetUp, since
+  // other tests count on MESA being the only article with rows.
+  void surteSilla() {
+    row(QStringLiteral("INVENTEX"),
+        {{"CODARTICUL", "SILLA"}, {"CODLOCAL", "A"}, {"DEPART", "X"}, {"NUMARTICUL", 9}});
+    row(QStringLiteral("INVENTAB"), {{"CODARTAB", "SILLA"},
+                                     {"FECHAAB", QDate(2025, 9, 15)},
+                                     {"NUMAB", 9},
+                                     {"OBSAB", "sillas nuevas"}});
+  }
+  // The rows that carry that article's code in the three tables, one text for each with its table
+  // and all its fields, sorted. Taken before and after an operation on another article, the two
+  // lists must be equal; when they are not, the failure shows which field changed.
+  QStringList datosDe(const char* articulo) {
+    const struct {
+      const char* tabla;
+      const char* codigo;
+    } tablas[] = {{"ARTICULO", "CODIGO"}, {"INVENTEX", "CODARTICUL"}, {"INVENTAB", "CODARTAB"}};
+    QStringList out;
+    for (const auto& t : tablas)
+      for (const auto& r : rows(QString::fromLatin1(t.tabla))) {
+        if (r[t.codigo].toString().trimmed() != QString::fromLatin1(articulo)) continue;
+        QString fila = QString::fromLatin1(t.tabla);
+        for (auto it = r.begin(); it != r.end(); ++it)
+          fila += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        out << fila;
+      }
     out.sort();
     return out;
   }
@@ -290,6 +321,33 @@
   EXPECT_TRUE(rows(QStringLiteral("INVENTAB")).isEmpty());
 }
 
+// With MESA alone in INVENTEX and INVENTAB, a change of code or a deletion that reached every row
+// would look right. Here SILLA has rows as well, and they must come out of both as they went in.
+TEST_F(InventarioArticulosForm, CambiarElCodigoOBorrarUnArticuloNoTocaLasFilasDeOtro) {
+  surteSilla();
+  const QStringList silla = datosDe("SILLA");
+  // One row in each table: two empty lists would be equal as well and prove nothing.
+  ASSERT_EQ(silla.size(), 3);
+  TInventarioArticulosForm f(p);
+  ASSERT_TRUE(f.Articulos->locate(QStringLiteral("CODIGO"), QStringLiteral("MESA")));
+  f.Articulos->edit();
+  pon(f, "CODIGO", QStringLiteral("MESB"));
+  sink->answers = {Button::Ok};
+  EXPECT_EQ(rechazo([&] { f.GuardarClick(); }), QString());
+  EXPECT_EQ(filas("INVENTEX", "CODARTICUL", "NUMARTICUL"), (QStringList{"MESB:4", "SILLA:9"}));
+  EXPECT_EQ(filas("INVENTAB", "CODARTAB", "NUMAB"), (QStringList{"MESB:4", "SILLA:9"}));
+  EXPECT_EQ(datosDe("SILLA"), silla);
+
+  // The deletion has to find the rows under the code they have just been given.
+  ASSERT_TRUE(f.Articulos->locate(QStringLiteral("CODIGO"), QStringLiteral("MESB")));
+  sink->answers = {Button::Yes};
+  f.BotonBorrar->click();
+  EXPECT_EQ(articulos(), QStringList{"SILLA"});
+  EXPECT_EQ(filas("INVENTEX", "CODARTICUL", "NUMARTICUL"), QStringList{"SILLA:9"});
+  EXPECT_EQ(filas("INVENTAB", "CODARTAB", "NUMAB"), QStringList{"SILLA:9"});
+  EXPECT_EQ(datosDe("SILLA"), silla);
+}
+
 TEST_F(InventarioArticulosForm, QuienSoloConsultaNoBorraNiMueveUnidades) {
   for (int nivel : {0, 2}) {
     SCOPED_TRACE(nivel);
@@ -304,6 +362,9 @@
 }
 
 TEST_F(InventarioArticulosForm, LasAltasAbiertasDesdeElArticuloCambianSusExistencias) {
+  // SILLA has units in the very room and department that receive the new ones of MESA.
+  surteSilla();
+  const QStringList silla = datosDe("SILLA");
   TInventarioArticulosForm f(p);
   ASSERT_TRUE(f.Articulos->locate(QStringLiteral("CODIGO"), QStringLiteral("MESA")));
   QString abierta;
@@ -325,10 +386,12 @@
   });
   f.BotonAltas->click();
   EXPECT_EQ(abierta.trimmed(), QStringLiteral("MESA"));
-  // The 3 units join the 4 of the same room and department, so the stock is still one row, now
-  // with 7, while the history grows from one row to two. The counts come from the form's own
-  // datasets, which must have caught up with what the dialog wrote.
-  EXPECT_EQ(filas("INVENTEX", "CODARTICUL", "NUMARTICUL"), QStringList{"MESA:7"});
+  // The 3 units join the 4 that MESA has in the same room and department, so its stock is still
+  // one row, now with 7, while its history grows from one row to two. SILLA gains nothing from
+  // sharing the place. The counts come from the form's own datasets, which must have caught up
+  // with what the dialog wrote and hold the rows of MESA alone.
+  EXPECT_EQ(filas("INVENTEX", "CODARTICUL", "NUMARTICUL"), (QStringList{"MESA:7", "SILLA:9"}));
+  EXPECT_EQ(datosDe("SILLA"), silla);
   EXPECT_EQ(f.Existencias->recordCount(), 1);
   EXPECT_EQ(f.Historia->recordCount(), 2);
 }
@@ -394,6 +457,12 @@
   for (const char* c : {"003", "012"})
     row(QStringLiteral("ART_SFAM"),
         {{"FAMILIA", "001"}, {"SUBFAMILIA", c}, {"DESCRIPCIO", QStringLiteral("S") + c}});
+  // PUP is in the family that stays and PIZ in the one deleted below. Both carry subfamily 012, so
+  // only the family tells which of them has to lose its codes.
+  row(QStringLiteral("ARTICULO"), {{"CODIGO", "PUP"}, {"DESCRIPCIO", "PUPITRE"},
+                                   {"FAMILIA", "001"}, {"SUBFAMILIA", "012"}});
+  const QStringList pupitre = datosDe("PUP");
+  ASSERT_EQ(pupitre.size(), 1);
   row(QStringLiteral("ARTICULO"), {{"CODIGO", "PIZ"}, {"DESCRIPCIO", "PIZARRA"},
                                    {"FAMILIA", "007"}, {"SUBFAMILIA", "012"}});
   TFamiliasInventarioForm f(p);
@@ -430,6 +499,9 @@
       EXPECT_EQ(r["FAMILIA"].toString().trimmed(), QString());
       EXPECT_EQ(r["SUBFAMILIA"].toString().trimmed(), QString());
     }
+  // The loop above checks nothing if PIZ is gone, so its row is asked for by itself.
+  EXPECT_EQ(datosDe("PIZ").size(), 1);
+  EXPECT_EQ(datosDe("PUP"), pupitre);
   EXPECT_EQ(rows(QStringLiteral("ART_FAM")).size(), 1);
 
   create(QStringLiteral("CENTRO"));
@@ -504,6 +576,45 @@
   // MESA.bmp overwrites nothing, so MESA.jpeg would be left behind, with no article naming it,
   // unless it were removed as a step of its own.
   EXPECT_EQ(fotos(), QStringList{"MESA.bmp"});
+}
+
+// The articles share one photographs folder. Putting a picture, replacing it by one of another
+// extension and taking it away each touch the file of the current article and no other.
+TEST_F(ImagenArticulo, PonerYQuitarLaImagenDeUnArticuloDejaLaDeOtro) {
+  TInventarioArticulosForm f(p);
+  ASSERT_TRUE(f.Articulos->locate(QStringLiteral("CODIGO"), QStringLiteral("SILLA")));
+  // Of another size than the pictures of MESA, so that one copied over it would change its bytes.
+  servicios.ficheros = {imagen("silla.jpg", {80, 30})};
+  f.BotonPonFoto->click();
+  ASSERT_EQ(imagenDe("SILLA"), QStringLiteral("SILLA.jpg"));
+  const auto leeFoto = [&] {
+    QFile fichero(QDir(p.PathFotos).filePath("SILLA.jpg"));
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+  };
+  const QStringList silla = datosDe("SILLA");
+  const QByteArray contenido = leeFoto();
+  ASSERT_FALSE(contenido.isEmpty());
+  const auto sillaIntacta = [&] {
+    EXPECT_EQ(datosDe("SILLA"), silla);
+    EXPECT_EQ(leeFoto(), contenido);
+  };
+
+  ASSERT_TRUE(f.Articulos->locate(QStringLiteral("CODIGO"), QStringLiteral("MESA")));
+  servicios.ficheros = {imagen("mesa.jpg")};
+  f.BotonPonFoto->click();
+  EXPECT_EQ(fotos(), (QStringList{"MESA.jpg", "SILLA.jpg"}));
+  sillaIntacta();
+
+  servicios.ficheros = {imagen("mesa.bmp")};
+  f.BotonPonFoto->click();
+  EXPECT_EQ(fotos(), (QStringList{"MESA.bmp", "SILLA.jpg"}));
+  sillaIntacta();
+
+  sink->answers = {Button::Yes};
+  f.BotonQuitaFoto->click();
+  EXPECT_EQ(imagenDe("MESA"), QString());
+  EXPECT_EQ(fotos(), QStringList{"SILLA.jpg"});
+  sillaIntacta();
 }
 
 TEST_F(ImagenArticulo, UnaCopiaFallidaDejaLaImagenAnterior) {
